The grid drag tests check the left and right sides more closely than the corners and the vertical direction. The difference between the frame at the press and the current frame is checked only for a drag of the right side, corner presses are tried only at the outermost pixels, and a side pulled past its opposite is tried only from the left. A mistake in a corner or a vertical drag could therefore go unnoticed. Extend the tests to cover the corner limits, canvases too small for separate bands, the eight resizing kinds, unknown kinds, repeated moves and negative heights.

The weakness is clearest in SidesTheKindDoesNotNameKeepTheirCurrentValue. It passes a saved frame of {0, 0, 400, 300} and a current frame of {5, 6, 401, 302}, but applies only kDragRight. That is one kind out of the eight that resize the frame. When both arguments hold the same frame, a test cannot tell which one a value is read from, so this setup with two different frames is the one that matters, and it deserves to run for the other resizing kinds too.

The contract in GridDrag.h is precise enough to derive the expected frames. The sides that a kind moves are computed from the frame saved at the press, and the others keep their current values. A kind outside 0 to 8 changes nothing. For kDragTop with dx and dy of 10, offsetY is 0 + 10 and height is 300 - 10, while offsetX stays 5 and width stays 401, so the result is {5, 10, 401, 290}. If offsetY were wrongly read from the current frame, it would be 16, and a height read from there would be 292. Under the present lines, neither mistake would be caught in this test, because kDragTop is never applied there.

I therefore turn that test into a table with the eight resizing kinds and the two unknown kinds, 9 and -1. I keep the two frames and the offsets of 10, so the present check of kDragRight survives as one row with the same expected frame, {5, 6, 410, 302}. A table suits the file better than one EXPECT_EQ per kind with a comment each, because BandEdgesAndRegions already works that way, and the failure message can name the kind. For the unknown kinds I expect the current frame itself, since "changes nothing" can hardly mean going back to the saved one.

I leave kDragMove out of that table on purpose. A move shifts the whole frame, so one can read the contract's word "sides" in two ways for the width and height. The implementation probably keeps the current size, but that would have to be checked first. In a real drag the size does not change between the press and the next step anyway. I test the move in the repeated-step test instead, where the saved and current sizes are equal and the expected offsets are beyond doubt.

The repeated-step test has a similar limitation. It ends with a kDragRight drag of 20 that must give a width of 420, followed by a drag of 0 that must return the saved frame. That shows that steps do not add up for the width, but says nothing about the offsets. A top-left drag is the better probe, because it changes all four values. After a first step of (50, 40) and a second of (20, 10), the frame must be {20, 10, 380, 290}. An implementation that accumulated would give {70, 50, 330, 250}. A final step of (0, 0) must again give the saved frame.

The corner rows in BandEdgesAndRegions press at the extreme pixels, such as (0, 0) and (569, 379). The canvas there is 570 by 380 and kDragBandWidth is 24, so the limits are 24 and 546 horizontally, and 24 and 356 vertically. A press at (24, 24) must still be kDragTopLeft, while (25, 24) is only in the top band and (24, 25) only in the left one. With the present rows, a corner region that was smaller than the crossing of its two bands would pass unnoticed. Three rows for each corner settle that. I also add two points that lie outside the canvas in both directions, because the present rows outside the canvas leave it in one direction only.

For small canvases, the existing checks near the end of the test use a canvas 40 wide and 100 high, where the left and right bands overlap. The turned case, 100 wide and 40 high, makes the top and bottom bands share the rows 16 to 24. At (90, 20) the press is in the right band and in both horizontal bands, and the answer must be kDragTopRight, in line with the existing check that top-right comes before bottom-right. At (90, 30) the top band no longer reaches, so the answer is kDragBottomRight. The left side behaves in the same way with its own two corners.

One point on such a canvas I do not pin down: the middle of the shared rows, for example (50, 20), which lies in the top and bottom bands but in neither side band. The top probably wins there, but GridDrag.h does not state an order, and I do not want a test to rest on a guess.

The last test shows that a left drag of 150 on a frame of 100 by 100 gives offsetX 150 and width -50. No bounds are applied according to the header, and that holds for height as well. I compare whole frames here, so that the left case also confirms that offsetY and height stay put, and I add the right, top, bottom and top-left drags. A top drag of 150 must give {0, 150, 100, -50}, and a bottom drag of -150 must give {0, 0, 100, -50}. Since the test now covers height as well, its name should speak of size instead of width.

The opening comment says that the tests pin down which frame each side is computed from. Today that promises more than the kDragRight check delivers, so I word it to name the eight resizing kinds, which the table then really covers. GridDragKindAt, ApplyGridDrag and their header need no change. The additions use only what GridDrag.h declares and the GoogleTest macros that the file already uses, so no include is needed either.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of dragging the grid: GridDragKindAt turns a point on the canvas into a
  * kind of drag, and ApplyGridDrag turns that kind and the mouse's offset into a new frame. The
- * second takes the frame at the press and the current one, and the tests pin down which of them
- * each side is computed from.
+ * second takes the frame at the press and the current one, and the tests pin down, for each of the
+ * eight resizing kinds, which of them each side is computed from.
  */
 #include "sampling/GridDrag.h"
 
@@ -24,6 +24,13 @@
         {300, 24, kDragTop},         {300, 25, kDragMove},   {300, 356, kDragBottom}, {300, 355, kDragMove},
         {0, 0, kDragTopLeft},        {569, 0, kDragTopRight}, {0, 379, kDragBottomLeft},
         {569, 379, kDragBottomRight}, {-10, 200, kDragLeft}, {300, 1000, kDragBottom},
+        // A corner needs both of its bands: one pixel past either limit leaves a plain side.
+        {24, 24, kDragTopLeft},      {25, 24, kDragTop},     {24, 25, kDragLeft},
+        {546, 24, kDragTopRight},    {545, 24, kDragTop},    {546, 25, kDragRight},
+        {24, 356, kDragBottomLeft},  {25, 356, kDragBottom}, {24, 355, kDragLeft},
+        {546, 356, kDragBottomRight}, {545, 356, kDragBottom}, {546, 355, kDragRight},
+        // Outside the canvas in both directions.
+        {-10, -10, kDragTopLeft},    {1000, 1000, kDragBottomRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridDragKindAt(c.x, c.y, 570, 380), c.kind) << c.x << "," << c.y;
@@ -40,6 +47,13 @@
     // 40 wide, 100 high: the left and right bands overlap in the middle rows.
     EXPECT_EQ(GridDragKindAt(20, 50, 40, 100), kDragLeft);
     EXPECT_EQ(GridDragKindAt(20, 90, 40, 100), kDragBottomLeft);
+    EXPECT_EQ(GridDragKindAt(20, 10, 40, 100), kDragTopLeft);
+    // 100 wide, 40 high: the top and bottom bands share the rows 16 to 24, where the top corners
+    // come first. Below them only the bottom band is left.
+    EXPECT_EQ(GridDragKindAt(10, 20, 100, 40), kDragTopLeft);
+    EXPECT_EQ(GridDragKindAt(90, 20, 100, 40), kDragTopRight);
+    EXPECT_EQ(GridDragKindAt(10, 30, 100, 40), kDragBottomLeft);
+    EXPECT_EQ(GridDragKindAt(90, 30, 100, 40), kDragBottomRight);
 }
 
 TEST(GridDrag, EachKindMovesItsSides)
@@ -76,20 +90,53 @@
     EXPECT_EQ(current.width, 420);
     current = ApplyGridDrag(kDragRight, saved, current, 0, 0);
     EXPECT_EQ(current, saved);
+    // The top left changes all four values, and none of them adds up either.
+    current = ApplyGridDrag(kDragTopLeft, saved, saved, 50, 40);
+    EXPECT_EQ(current, (GridFrame{50, 40, 350, 260}));
+    current = ApplyGridDrag(kDragTopLeft, saved, current, 20, 10);
+    EXPECT_EQ(current, (GridFrame{20, 10, 380, 290}));
+    current = ApplyGridDrag(kDragTopLeft, saved, current, 0, 0);
+    EXPECT_EQ(current, saved);
+    // A move takes its offsets from the press as well.
+    current = ApplyGridDrag(kDragMove, saved, saved, 50, 40);
+    current = ApplyGridDrag(kDragMove, saved, current, 20, 10);
+    EXPECT_EQ(current, (GridFrame{20, 10, 400, 300}));
 }
 
 TEST(GridDrag, SidesTheKindDoesNotNameKeepTheirCurrentValue)
 {
     const GridFrame saved{0, 0, 400, 300};
     const GridFrame current{5, 6, 401, 302};
-    // The width is 400 + 10 from the saved frame, not 401 + 10.
-    EXPECT_EQ(ApplyGridDrag(kDragRight, saved, current, 10, 10), (GridFrame{5, 6, 410, 302}));
+    struct Case
+    {
+        qint64 kind;
+        GridFrame expected;
+    };
+    // dx = 10, dy = 10. For the right side, the width is 400 + 10 from the saved frame, not
+    // 401 + 10. An unknown kind returns the current frame, not the saved one.
+    const Case cases[] = {
+        {kDragTopLeft, {10, 10, 390, 290}},
+        {kDragTop, {5, 10, 401, 290}},
+        {kDragTopRight, {5, 10, 410, 290}},
+        {kDragRight, {5, 6, 410, 302}},
+        {kDragBottomRight, {5, 6, 410, 310}},
+        {kDragBottom, {5, 6, 401, 310}},
+        {kDragBottomLeft, {10, 6, 390, 310}},
+        {kDragLeft, {10, 6, 390, 302}},
+        {9, current},
+        {-1, current},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyGridDrag(c.kind, saved, current, 10, 10), c.expected) << "kind " << c.kind;
 }
 
-TEST(GridDrag, NoLimitStopsANegativeWidth)
+TEST(GridDrag, NoLimitStopsANegativeSize)
 {
     const GridFrame saved{0, 0, 100, 100};
-    const GridFrame f = ApplyGridDrag(kDragLeft, saved, saved, 150, 0);
-    EXPECT_EQ(f.offsetX, 150);
-    EXPECT_EQ(f.width, -50);
+    // Each drag pulls a side 50 pixels past the opposite one.
+    EXPECT_EQ(ApplyGridDrag(kDragLeft, saved, saved, 150, 0), (GridFrame{150, 0, -50, 100}));
+    EXPECT_EQ(ApplyGridDrag(kDragRight, saved, saved, -150, 0), (GridFrame{0, 0, -50, 100}));
+    EXPECT_EQ(ApplyGridDrag(kDragTop, saved, saved, 0, 150), (GridFrame{0, 150, 100, -50}));
+    EXPECT_EQ(ApplyGridDrag(kDragBottom, saved, saved, 0, -150), (GridFrame{0, 0, 100, -50}));
+    EXPECT_EQ(ApplyGridDrag(kDragTopLeft, saved, saved, 150, 150), (GridFrame{150, 150, -50, -50}));
 }
